The width of a notch only holds at low frequencies. `Biquad::notch` places the centre exactly, but its band shrinks as the centre approaches half the sample rate. At a sample rate of 8000 Hz, a full notch at 3000 Hz with width 2 should span about 900 Hz and covers only about 270 Hz, so a resonance slightly below the centre passes almost untouched. The lower -3 dB point of a full notch should sit at the frequency its width setting implies, for any centre the notch accepts. The centre frequency and the gain left there must stay as they are.

`Biquad::notch` starts from an analogue notch and maps it to a digital filter with the bilinear transform. That transform compresses the frequency axis more and more towards half the sample rate. The present code compensates at one frequency only: `w0` is pre-warped with a tangent, so the centre lands on `frequencyHz`. The damping comes straight from `zeta`, which is the relative half bandwidth the user asked for, and nothing compensates it for the compression.

At low frequencies this hardly matters, because the tangent is nearly linear there. Higher up it matters a lot. Take a sample rate of 8000 Hz, a centre of 3000 Hz, width 2 and depth 0. `zeta` is 0.15, so the band should reach from about 2584 Hz to 3484 Hz. The coefficients of today put the -3 dB points at about 2858 Hz and 3127 Hz. At 2584 Hz the filter attenuates by only about 0.5 dB, where the width setting promises 3 dB.

The notch has two free quantities once the depth is fixed: the centre and the damping. So besides the centre, exactly one more frequency can be held in place. I choose the lower -3 dB point. In a torque path, the region below the notch is where its phase lag costs stability margin, so that edge is the more useful one to get right. It also always lies below the centre, and therefore below half the sample rate, so its tangent is always well behaved.

The obvious alternative is to make the digital bandwidth itself exact, by deriving the damping from the tangent of half the requested bandwidth. That breaks down for wide settings. Width 20 asks for 2.1 times the centre frequency, which at 2000 Hz is 4200 Hz, while only 4000 Hz exist below half of an 8000 Hz sample rate. The tangent would change sign there, and a cap would give a filter that removes almost everything except the extremes of the range. Pre-warping the upper edge has the same problem, since that edge can be requested above half the sample rate.

The calculation is short. For an analogue notch, the two -3 dB points multiply to the square of the centre, and their distance is the coefficient of the middle term in the denominator. On the requested scale, the lower edge is the centre times the square root of 1 plus `zeta` squared, minus `zeta`. I write this as a division by the sum of the same two numbers, which avoids subtracting nearly equal values when the band is wide. After pre-warping the centre to `w0` and the lower edge to `wl`, the upper prototype edge is `w0 * w0 / wl`, and the band is that minus `wl`.

This band replaces `2 * zeta * w0` in both polynomials. The numerator keeps its factor `k` on the middle term, so at the centre the gain is still `k`, and depth 30 still leaves 0.3. At zero frequency only the outer terms count, and they are the same above and below, so the gain there stays 1. The poles remain independent of the depth, so a shallower notch still shares the poles of the full one. The band is positive because the lower edge is below the centre, so the poles stay inside the unit circle.

With the first example, the new lower point is 2584 Hz at -3 dB, and the upper one falls at about 3314 Hz. That is still short of the nominal 3484 Hz, but the band grows from about 270 Hz to about 730 Hz. Width 20 at 2000 Hz is a useful second case: the lower edge should be 800 Hz. Today the points are at about 969 Hz and 3031 Hz; with the new damping they are at 800 Hz and 3200 Hz.

At the low end the change almost vanishes. For a 100 Hz notch with width 2 at the same sample rate, the relative bandwidth used by the prototype goes from 0.3 to about 0.3003. The settings that give a pass-through are decided before any of this arithmetic, so they keep their result. Negative widths are still treated as 0.

The simulated servo retunes two notches in its torque path through this design, so its response will shift somewhat when a notch is set high. The wider band also brings more phase lag below the centre. That is the behaviour the width setting describes, so I accept it, but any test that compares exact simulated traces with a high notch would probably need checking.

The existing biquad test expects both -3 dB points of a 1000 Hz, width 2 notch within 0.5 dB. At a sample rate of 8000 Hz, the lower one would move from about -2.6 dB to -3 dB and the upper one from about -2.5 dB to about -2.9 dB, so both would come closer to the target.

A further test should pin the lower point at a high centre, for example 3000 Hz with width 2 at 8000 Hz, with a much tighter tolerance, because that point is now exact apart from rounding. The wide case at 2000 Hz should check 800 Hz in the same way, and a partial depth at a high centre should confirm that the gain left there is still the depth.

@@ -3,6 +3,11 @@
  * notch or a low-pass. The design functions return a new filter with an empty history; retune
  * moves such a design into a filter already running. response and passThrough look at the
  * coefficients alone, so they neither use nor disturb the samples process keeps.
+ *
+ * The bilinear transform squeezes frequencies together towards half the sample rate. With its depth
+ * given, a notch has two quantities left to choose, so two of its frequencies can be held in place:
+ * the centre and the lower -3 dB point. The upper -3 dB point follows from these two and always
+ * stays below half the sample rate.
  */
 #include "dsp/Biquad.h"
 
@@ -11,6 +16,35 @@
 #include <numbers>
 
 namespace dsp {
+
+namespace {
+
+// The angular frequency at which the analogue prototype needs a feature for the bilinear transform
+// with sample period t to bring it to frequencyHz.
+double prewarped(double frequencyHz, double t)
+{
+    return 2 / t * std::tan(std::numbers::pi * frequencyHz * t);
+}
+
+// The lower -3 dB point of a full notch whose band is (width + 1) tenths of its centre frequency.
+double lowerEdgeHz(double centreHz, int width)
+{
+    // Half the relative bandwidth: width 0 gives 0.05, width 9 gives 0.5.
+    const double zeta = 0.1 * (std::max(0, width) + 1) / 2;
+    // This is centreHz * (sqrt(1 + zeta^2) - zeta), written as a quotient because the difference
+    // would lose digits for a wide band.
+    return centreHz / (std::sqrt(1 + zeta * zeta) + zeta);
+}
+
+// The distance between the -3 dB points of an analogue notch with centre w0 and lower point wl.
+double analogueBand(double w0, double wl)
+{
+    // The centre is the geometric mean of the two points, which gives the upper one.
+    const double wu = w0 * w0 / wl;
+    return wu - wl;
+}
+
+} // namespace
 
 Biquad::Biquad(double b0, double b1, double b2, double a1, double a2)
     : m_b0(b0), m_b1(b1), m_b2(b2), m_a1(a1), m_a2(a2)
@@ -24,21 +58,24 @@
         || frequencyHz >= sampleHz / 2)
         return Biquad();
     const double k = depth <= 0 ? 0.0 : depth / 100.0; // gain left at the centre
-    // Half the relative bandwidth: width 0 gives 0.05, width 9 gives 0.5.
-    const double zeta = 0.1 * (std::max(0, width) + 1) / 2;
-    // Pre-warp: the digital centre lands on frequencyHz.
+    // Pre-warp: the digital centre lands on frequencyHz, and the lower -3 dB point of a full notch
+    // lands where the width puts it. Warping the centre alone would narrow the band more and more
+    // towards half the sample rate.
     const double t = 1 / sampleHz;
-    const double w0 = 2 / t * std::tan(std::numbers::pi * frequencyHz * t);
+    const double w0 = prewarped(frequencyHz, t);
+    const double wl = prewarped(lowerEdgeHz(frequencyHz, width), t);
     const double c = 2 / t;
     const double c2 = c * c, w2 = w0 * w0;
-    const double a0 = c2 + 2 * zeta * w0 * c + w2;
+    // The prototype is (s^2 + k band s + w0^2) / (s^2 + band s + w0^2).
+    const double damping = analogueBand(w0, wl) * c;
+    const double a0 = c2 + damping + w2;
     // Numerator and denominator differ only by k in the middle term, the one left at the centre,
     // so depth 30 gives a gain of 0.3 there.
-    const double b0 = (c2 + 2 * k * zeta * w0 * c + w2) / a0;
+    const double b0 = (c2 + k * damping + w2) / a0;
     const double b1 = 2 * (w2 - c2) / a0;
-    const double b2 = (c2 - 2 * k * zeta * w0 * c + w2) / a0;
+    const double b2 = (c2 - k * damping + w2) / a0;
     const double a1 = 2 * (w2 - c2) / a0;
-    const double a2 = (c2 - 2 * zeta * w0 * c + w2) / a0;
+    const double a2 = (c2 - damping + w2) / a0;
     return Biquad(b0, b1, b2, a1, a2);
 }
 
